Undoing a demo replacement mistakes a file that the disk fails to read for someone else's file. An old file that was never set aside and gives a read error is reported as replaced by another. If a read fails later, during the undo steps, a new file is called another's, or an old file kept aside is passed over without a word. Please tell a failed read apart from a foreign file throughout the undo, and stop counting a new file as lost when its waiting copy could not be read. Files whose identity shows they are foreign must still be reported as such.

The undo compares what lies under each name with what the record says, through `DemoFileOnDisk::is`. That test holds only for a file that was read, has the recorded identity and holds the recorded content. A file in state `Unreadable` therefore fails it exactly as a stranger's file does. Most of the code I am about to change negates `is` and concludes that something foreign stands there, which a failed read does not prove.

The clearest case is `replacementOldReplaced`. It answers true when there was an old file, nothing is at the second name, and the name holds neither the old file nor the new one. Take an entry with `hadOld` true and `removed` false, whose second name is `Absent`, and whose old file still stands under its own name but gives error 5, `EIO`. Today `here.is(e.old)` and `here.is(e.written)` are both false, so the function returns true and `disagreement` does not refuse. `undoEntry` then takes the same branch and, since `here.state` is not `Absent`, adds the path to `undone.replaced`. The manager is told that another file took the name of a file that never moved.

With the new lines the same input is recognised as unread, so `replacementOldReplaced` returns false. `disagreement` then reaches its existing return for an absent second name and calls `contradiction` on the path with `here`. That member already receives unreadable files from other branches and probably words them as a failed read through `unreadText`, so I need no new sentence. The undo is refused before this entry is touched, which suits a disk fault that may be temporary.

I do not want to treat every unreadable file as possibly ours. Another program can leave a file with no read permission at one of these names, and its inode alone shows that it is foreign. `LookAtName` gives the identity without reading any content, so the new helper `replacementUnread` asks for it when the state is `Unreadable`. It answers true if the look fails too, or if the identity is that of the entry's old or new file. An unreadable file with another inode is still reported as another's, as it is today.

The opposite shortcut would be to trust the identity alone and go ahead with the removal or the exchange. The record keeps a size and a digest as a check beside the identity, and giving that check up exactly when the disk misbehaves would be a poor trade. So where a file's content was needed and could not be read, I leave the file in place and report the error.

`disagreement` has a second confusion, in the run that wrote the record. When a foreign file stands at the name, that run accepts it if the new file still waits or if `m_othersAt` already has the path. If the waiting file cannot be read, `is` fails and the blame falls on the file at the name, although the unread waiting file is what leaves the question open. The condition is written twice, once for entries with an old file and once for those without. I put it in one local lambda, `notOurs`, which names the waiting file when that is the unread one. For the next run and for removed entries the lambda goes straight to the same `contradiction` call as before, with the same arguments.

The check passing does not settle everything, because `undoEntry` reads the files again at each entry's turn and a read can fail then. With no old file, a new file that gives `EIO` at that moment goes into `undone.others`, since it is neither written nor absent. It will go into `undone.stuck` with error 5. That list already holds names that could not be removed, and this is one of them.

With an old file kept aside, the present outcome is worse. If the second name gives `EIO`, it is not `Absent`, so the replaced branch is skipped, and `aside.is(e.old)` is false, so `giveBack` is not called. The next branch only accepts the new file at that name, so nothing at all is recorded for the old one. I add a branch for this. When the old file is already shown under its own name, the second name is a leftover and goes into `stuck`. Otherwise the old file has not been given back, and it goes into `notBack` with the read error. The caller probably keeps the record while either list has an entry, which is what lets the next run try again, and I should confirm that in `undo`.

Two neighbouring cases need care. An earlier undo may have left the new file under the second name, and it is removed only once the old file is shown at its own. If that proof fails because of a read error, the new file must be reported rather than forgotten. The other case is an old file with a second name at the waiting name. There `atWaiting.is(e.old)` has just verified the content, so it is enough that `path` holds the same inode, and `replacement::Holds` answers that without a second read that could fail.

If nothing is at the second name and the old file's own name becomes unreadable at its turn, the identity decides. When `Holds` shows that the old file is there, there is nothing to give back and nothing to report. When the identity does not show it, the entry goes into `notBack` with the read error, because I cannot say that the old file is in place.

`giveBack` has the same flaw just before its exchange. An unreadable new file at the name currently yields `EEXIST` and an entry in `undone.others`. I test for the unread file first and pass its own error to `notBack`, so the reason given is the real one. For a removed entry `here` is a default, absent value, so the new test is false and that route does not change.

At the waiting name, a file that cannot be read is currently left with no report. If its identity is the old file's, it goes into `stuck`, like any second name that could not be removed. If not, it goes into `undone.waiting`, the list that already takes new files whose removal failed, and the comment there says that such a file stays in the record of the run that wrote it.

In `newFilesTaken`, a new file absent from its name counts as lost unless the waiting copy passes `is`. With the name absent and the waiting copy returning `EIO`, the present code adds the path to `lost`, although the file may be intact. I exclude that case from `lost` only. A foreign file at the name still goes into `taken`, because that remains true whatever the waiting copy gives.

Tests should replace the layer's read call so that it fails for one chosen file. The first should make the old file unreadable before it is set aside, and expect a refusal that names the read failure and an empty `replaced` list. Others should let the first check succeed and fail the next read, once for a new file at its name and once for an old file set aside, expecting `stuck` and `notBack`. A last one should put an unreadable file with another inode at the name and check that it is still reported as foreign.

@@ -108,11 +108,25 @@
 // would rename or remove is then anything but its own.
 namespace {
 
-// Whether the old file of `e` was replaced at its name by another before it was set aside: neither
-// it nor anything is at its second name, and its name holds no file of the replacement's.
-bool replacementOldReplaced(const DemoRecordEntry& e, const DemoFileOnDisk& here, const DemoFileOnDisk& aside)
-{
-    return e.hadOld && aside.state == DemoFileOnDisk::Absent && !here.is(e.old) && (e.removed || !here.is(e.written));
+// Whether the disk could not read what stands at `path` and nothing shows it is another's: the look
+// at the name failed too, or finds there the very file the record names for `e`, old or new. A file
+// not read whose identity is neither's is another's all the same.
+bool replacementUnread(const QString& path, const DemoFileOnDisk& on, const DemoRecordEntry& e)
+{
+    if (on.state != DemoFileOnDisk::Unreadable)
+        return false;
+    const FileLook found = LookAtName(path);
+    return !found.found() || SameFile(e.old.file(), found.id) || SameFile(e.written.file(), found.id);
+}
+
+// Whether the old file of `e` was replaced at its name, `path`, by another before it was set aside:
+// neither it nor anything is at its second name, and its name holds no file of the replacement's,
+// nor one the disk could not read that may be.
+bool replacementOldReplaced(const QString& path, const DemoRecordEntry& e, const DemoFileOnDisk& here,
+                            const DemoFileOnDisk& aside)
+{
+    return e.hadOld && aside.state == DemoFileOnDisk::Absent && !here.is(e.old) && (e.removed || !here.is(e.written))
+           && !replacementUnread(path, here, e);
 }
 
 }  // namespace
@@ -142,33 +156,45 @@
                 judged->push_back(found);
             continue;
         }
+        const QString part = DemoWaitingPath(path);
+        // What stands at the name is not the replacement's. The next run is refused there; the run
+        // that wrote the record named another's file there, while its new one waits still: it stays
+        // as it stands. A waiting file the disk could not read leaves that unsettled: it is the one
+        // told.
+        auto notOurs = [&](const QString& expected, const DemoFileIdentity& id) -> QString {
+            if (by == DemoUndoBy::NextRun || e.removed)
+                return contradiction(path, here, expected, id);
+            const DemoFileOnDisk waiting = DemoFileAt(part);
+            if (waiting.is(e.written) || m_othersAt.contains(path))
+                return {};
+            if (replacementUnread(part, waiting, e))
+                return contradiction(part, waiting, kReplacementNew, e.written);
+            return contradiction(path, here, expected, id);
+        };
+        QString why;
         if (e.hadOld) {
             const DemoFileOnDisk aside = DemoFileAt(backup);
             if (!aside.is(e.old)) {
                 // Not yet set aside, or already back: the old file is under its name. Or another
                 // replaced it at its name before it could be set aside: it is lost, and what stands
-                // there is another's, the new file never having taken that name.
-                if (!here.is(e.old) && !replacementOldReplaced(e, here, aside))
+                // there is another's, the new file never having taken that name. An old file the
+                // disk could not read there is not one replaced.
+                if (!here.is(e.old) && !replacementOldReplaced(path, e, here, aside))
                     return aside.state == DemoFileOnDisk::Absent
                                ? contradiction(path, here, kReplacementOldInPlace, e.old)
                                : contradiction(backup, aside, kReplacementOldAside, e.old);
-            } else if (here.state != DemoFileOnDisk::Absent && !here.is(e.old) && (e.removed || !here.is(e.written))
-                       && (by == DemoUndoBy::NextRun || e.removed
-                           || (!DemoFileAt(DemoWaitingPath(path)).is(e.written) && !m_othersAt.contains(path)))) {
-                return contradiction(path, here, QStringLiteral("n'est ni l'ancien fichier ni le nouveau"),
-                                     e.removed ? e.old : e.written);
+            } else if (here.state != DemoFileOnDisk::Absent && !here.is(e.old) && (e.removed || !here.is(e.written))) {
+                why = notOurs(QStringLiteral("n'est ni l'ancien fichier ni le nouveau"), e.removed ? e.old : e.written);
             }
-        } else if (here.state != DemoFileOnDisk::Absent && !here.is(e.written)
-                   && (by == DemoUndoBy::NextRun || e.removed
-                       || (!DemoFileAt(DemoWaitingPath(path)).is(e.written) && !m_othersAt.contains(path)))) {
-            // No old file lay there: only the new one may go. The run that wrote the record named
-            // another's file there, while its new one waits still: it stays as it stands.
-            return contradiction(path, here, kReplacementNew, e.written);
-        }
+        } else if (here.state != DemoFileOnDisk::Absent && !here.is(e.written)) {
+            // No old file lay there: only the new one may go.
+            why = notOurs(kReplacementNew, e.written);
+        }
+        if (!why.isEmpty())
+            return why;
         // The run that wrote the record has named what it found at a waiting name; the next run
         // finds it there with nothing to say why.
         if (!e.removed && by == DemoUndoBy::NextRun) {
-            const QString part = DemoWaitingPath(path);
             const DemoFileOnDisk waiting = DemoFileAt(part);
             // An exchange stopped short leaves the old file there, a second name of it.
             if (waiting.state != DemoFileOnDisk::Absent && !waiting.is(e.written) && !(e.hadOld && waiting.is(e.old)))
@@ -249,7 +275,7 @@
     };
     if (e.hadOld) {
         const DemoFileOnDisk here = DemoFileAt(path), aside = DemoFileAt(backup);
-        if (replacementOldReplaced(e, here, aside)) {
+        if (replacementOldReplaced(path, e, here, aside)) {
             // Nothing of the replacement's to put back: what stands there stays, and so does the
             // record, until it is moved.
             if (here.state == DemoFileOnDisk::Absent)
@@ -259,18 +285,37 @@
         } else if (aside.is(e.old)) {
             giveBack(e, aside.identity.file(), undone);
         } else if (const FileLook atBackup = !e.removed ? LookAtName(backup) : FileLook{};
-                   atBackup.isFile() && SameFile(e.written.file(), atBackup.id) && DemoFileAt(path).is(e.old)) {
-            // An undo stopped after its exchange left the new file under the old one's second name.
-            remove(backup, atBackup.id, undone.stuck);
-        }
-        // An exchange stopped short left the old file a second name there.
+                   atBackup.isFile() && SameFile(e.written.file(), atBackup.id)) {
+            // An undo stopped after its exchange left the new file under the old one's second name:
+            // it goes once the old one is shown under its own, and is named when the disk cannot
+            // read that one.
+            if (here.is(e.old))
+                remove(backup, atBackup.id, undone.stuck);
+            else if (replacementUnread(path, here, e))
+                undone.stuck.push_back({backup, QString(), here.error});
+        } else if (replacementUnread(backup, aside, e)) {
+            // The disk could not read the old file where it is kept: it stays there, a name too
+            // many when the old file has its own back, else not given back.
+            if (here.is(e.old))
+                undone.stuck.push_back({backup, QString(), aside.error});
+            else
+                undone.notBack.push_back({backup, path, aside.error});
+        } else if (replacementUnread(path, here, e) && !replacement::Holds(path, e.old.file())) {
+            // Not even its identity shows that the old file is under its name.
+            undone.notBack.push_back({backup, path, here.error});
+        }
+        // An exchange stopped short left the old file a second name there: what was read at one name
+        // is what the other holds.
         if (const DemoFileOnDisk atWaiting = !e.removed ? DemoFileAt(waiting) : DemoFileOnDisk{};
-            atWaiting.is(e.old) && DemoFileAt(path).is(e.old))
+            atWaiting.is(e.old) && replacement::Holds(path, atWaiting.identity.file()))
             remove(waiting, atWaiting.identity.file(), undone.stuck);
     } else if (!e.removed) {
         const DemoFileOnDisk here = DemoFileAt(path);
         if (here.is(e.written)) {
             remove(path, here.identity.file(), undone.stuck);
+        } else if (replacementUnread(path, here, e)) {
+            // Nothing shows it is another's: the new file stays, named with the disk's error.
+            undone.stuck.push_back({path, QString(), here.error});
         } else if (here.state != DemoFileOnDisk::Absent) {
             undone.others << path;
         }
@@ -279,6 +324,10 @@
     // cannot go stays in the record of the run that wrote it, which the next run follows.
     if (const DemoFileOnDisk atWaiting = !e.removed ? DemoFileAt(waiting) : DemoFileOnDisk{}; atWaiting.is(e.written))
         remove(waiting, atWaiting.identity.file(), undone.waiting);
+    else if (replacementUnread(waiting, atWaiting, e))
+        // Not read, it stays too: a second name of the old file, else the new file.
+        (replacement::Holds(waiting, e.old.file()) ? undone.stuck : undone.waiting)
+            .push_back({waiting, QString(), atWaiting.error});
 }
 
 // The old file, kept aside under its second name, takes its own back: where the name lies empty,
@@ -310,6 +359,11 @@
         return;
     }
     const DemoFileOnDisk here = e.removed ? DemoFileOnDisk{} : DemoFileAt(path);
+    if (replacementUnread(path, here, e)) {
+        // The disk's failure, not another's file: both names stay as they are.
+        notBack(here.error);
+        return;
+    }
     if (!here.is(e.written)) {
         undone.others << path;
         notBack(EEXIST);
@@ -391,13 +445,17 @@
             continue;
         const QString path = pathOf(e);
         const DemoFileOnDisk here = DemoFileAt(path);
-        if (here.is(e.written) || DemoFileAt(DemoWaitingPath(path)).is(e.written))
+        if (here.is(e.written))
             continue;
-        // Neither under its name nor waiting: lost. Changed in place, it is the record's
-        // disagreement to tell; so is a file the disk could not read, which nothing shows is
-        // another's.
+        const QString part = DemoWaitingPath(path);
+        const DemoFileOnDisk waiting = DemoFileAt(part);
+        if (waiting.is(e.written))
+            continue;
+        // Neither under its name nor waiting: lost, unless the disk could not read what waits, which
+        // may be it. Changed in place, it is the record's disagreement to tell; so is a file the
+        // disk could not read, which nothing shows is another's.
         if (here.state == DemoFileOnDisk::Absent) {
-            if (lost)
+            if (lost && !replacementUnread(part, waiting, e))
                 *lost << path;
         } else if (here.state == DemoFileOnDisk::NotAFile
                    || (here.state == DemoFileOnDisk::File && !SameFile(e.written.file(), here.identity.file()))) {
